In the GM box driver, `setSrcState` does everything for the source report in one body. It reads the radio or media report, picks the code, formats the text and sends the frame, filling two shared variables along nested branches. The media text is the hardest part to check: one template takes eight values, and its placeholders are out of numeric order. Rework this so that the radio line and the media line can each be read and changed separately, and the media text reads in the order the box shows it. The box must receive exactly the same frames as today.

`setSrcState` starts with `code` set to 0 and an empty `text`, then branches on whether `type` is `SRC_RADIO`. The radio branch reads the band and frequency and has three inner branches, each of which assigns both variables. The other branch looks the source up in `kMediaCodes`, reads the media state and builds a longer text. Both branches can also leave the function early, and a single `sendFrame` at the bottom uses whatever the variables hold by then.

The output is correct, but the structure makes it hard to confirm. To know what goes out for one source, I have to follow two mutable variables through nested conditions and check that each path either sets both or returns. A forgotten assignment would not be caught by the compiler, because the initial values 0 and empty are valid. Code 0 is also what `kRadioNone` stands for, so such a slip would look like a radio without a band.

The media text is the worst spot. `clockParts` returns a `QStringList` of three strings, so the caller indexes `at[0]` to `at[2]` and `of[0]` to `of[2]` and passes them with the track and track count into `%1:%2:%3/%6:%7:%8--%4/%5`. The placeholders jump from 3 to 6 and later back to 4, because the track numbers come before the length in the argument list. A reader has to match eight positions by hand to learn that the box shows position, length, track and track count.

The natural unit here is already named by the comment above `kSourceText`: one line, made of a code and a text. I give that pair a small type, `SourceLine`, and let one function build it for the radio and another for the media sources. Each of them returns a complete line or no line at all. This removes the half-filled state, since code and text are always created together.

For the "no line" case I use `std::optional`. The driver already works this way in `languageChanged`, where `vehicleLanguage` returns no number for a language the table does not list and nothing is sent. A boolean result with an output parameter, as `readRadio` has it, would also work, but it would bring back a variable that exists before it is filled. I include `<optional>` directly, because the file now names the type itself instead of only receiving it from a helper.

The clock helper should return the finished text instead of its parts. `clockText` yields the whole "h:m:s" string, which is what the comment above the function already describes. The media template then shrinks to `%1/%2--%3/%4`, with position, length, track and track count in the order they are displayed. I keep the `arg` overload that takes several strings at once, so all placeholders of a template are still replaced in one pass.

As an example, take `SRC_MEDIA1_A` with track 3 of 12, position 125 seconds and length 3725 seconds. Today `at` holds 0, 2 and 5, `of` holds 1, 2 and 5, and the text becomes `0:2:5/1:2:5--3/12` behind code 4. With the new helpers, `clockText` gives `0:2:5` and `1:2:5`, and the shorter template joins them with the track numbers into the same `0:2:5/1:2:5--3/12`. The code still comes from the same table row, so the frame is byte for byte the same.

The radio needs the same care. An FM report with frequency 10170 is multiplied by 0.01 and printed through `scaledNumber`, which gives `101.7MHz` with code 1 both before and after. For AM, the mask with 0xFFFF and the `KHz` spelling stay as they are, since the box's display may depend on them. A band that is neither FM nor AM still yields `87.5MHz` with `kRadioNone`. That case is a real line and must not be confused with having nothing to send.

The cases that send nothing also have to survive. A radio report that `readRadio` rejects returns early today, and so does a source without a row in `kMediaCodes`. Both become an empty optional, and `setSrcState` returns on it before it reaches `sendFrame`. The hour count keeps its cast to `quint8`, so a position of 921600 seconds, which is 256 hours, still shows hour 0.

Cutting the text to `kTextBytes` and putting the code byte in front of it stay in `setSrcState`, next to the send. Those steps are the same for every source, and the builders have no reason to know about the frame's size. What remains in the method is a choice between two builders, the check for no line, and the send. The signature is unchanged, so whatever delivers source reports to the driver is unaffected.

Tests should pin the frames rather than the helpers, which are local to this file. Useful cases are one FM, one AM and one bandless radio report, a media report whose position and length differ in every part, and one with distinct track and track count so that swapped arguments show up. A radio report with a missing item and an unlisted source such as `SRC_PHONE` should produce no frame. These expectations hold for the present code as well, which makes them a direct check that the rework changes nothing on the wire.

@@ -11,6 +11,8 @@
 #include "common/sourcestate.h"
 #include "common/statusframe.h"
 
+#include <optional>
+
 namespace {
 
 constexpr canbus::LanguageRow kLanguages[] = {
@@ -20,10 +22,29 @@
 };
 
 // The box shows one line for the source: its code, then the text.
+struct SourceLine
+{
+    quint8 code;
+    QString text;
+};
+
 constexpr quint8 kSourceText = 0xC0;
 constexpr quint8 kRadioNone = 0;
 constexpr quint8 kRadioFm = 1;
 constexpr quint8 kRadioAm = 2;
+
+// The radio's line; none when the report can't be read.
+std::optional<SourceLine> radioLine(const QList<QVariant>& args)
+{
+    canbus::RadioState radio;
+    if (!canbus::readRadio(args, radio))
+        return std::nullopt;
+    if (canbus::isFm(radio.band))
+        return SourceLine{kRadioFm, QStringLiteral("%1MHz").arg(canbus::scaledNumber(radio.frequency * 0.01))};
+    if (canbus::isAm(radio.band))
+        return SourceLine{kRadioAm, QStringLiteral("%1KHz").arg(radio.frequency & 0xFFFF)};
+    return SourceLine{kRadioNone, QStringLiteral("87.5MHz")};
+}
 
 constexpr canbus::CodeRow kMediaCodes[] = {
     {CanbusInterface::SRC_MEDIA1_A, 4},
@@ -37,10 +58,23 @@
 constexpr int kTextBytes = 249;
 
 // "h:m:s" without padding, the hours kept to eight bits as the box reads them.
-QStringList clockParts(qulonglong seconds)
+QString clockText(qulonglong seconds)
 {
-    return {QString::number(quint8(seconds / 3600)), QString::number((seconds / 60) % 60),
-            QString::number(seconds % 60)};
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(quint8(seconds / 3600)), QString::number((seconds / 60) % 60),
+             QString::number(seconds % 60));
+}
+
+// A media source's line, "position/length--track/count"; none for a source without a code.
+std::optional<SourceLine> mediaLine(int source, const QList<QVariant>& args)
+{
+    const canbus::CodeRow* media = canbus::findCode(kMediaCodes, source);
+    if (!media)
+        return std::nullopt;
+    const canbus::MediaState m = canbus::readMedia(args);
+    return SourceLine{media->code, QStringLiteral("%1/%2--%3/%4")
+                                       .arg(clockText(m.position), clockText(m.length),
+                                            QString::number(m.track), QString::number(m.trackCount))};
 }
 
 } // namespace
@@ -53,35 +87,10 @@
 
 void Canbus37Obj::setSrcState(srctype type, const QList<QVariant>& args)
 {
-    quint8 code = 0;
-    QString text;
-    if (type == SRC_RADIO) {
-        canbus::RadioState radio;
-        if (!canbus::readRadio(args, radio))
-            return;
-        if (canbus::isFm(radio.band)) {
-            code = kRadioFm;
-            text = QStringLiteral("%1MHz").arg(canbus::scaledNumber(radio.frequency * 0.01));
-        } else if (canbus::isAm(radio.band)) {
-            code = kRadioAm;
-            text = QStringLiteral("%1KHz").arg(radio.frequency & 0xFFFF);
-        } else {
-            code = kRadioNone;
-            text = QStringLiteral("87.5MHz");
-        }
-    } else {
-        const canbus::CodeRow* media = canbus::findCode(kMediaCodes, type);
-        if (!media)
-            return;
-        const canbus::MediaState m = canbus::readMedia(args);
-        const QStringList at = clockParts(m.position);
-        const QStringList of = clockParts(m.length);
-        code = media->code;
-        text = QStringLiteral("%1:%2:%3/%6:%7:%8--%4/%5")
-                   .arg(at[0], at[1], at[2], QString::number(m.track), QString::number(m.trackCount), of[0],
-                        of[1], of[2]);
-    }
-    sendFrame(kSourceText, QByteArray(1, char(code)) + canbus::utf8Text(text, kTextBytes));
+    const auto line = type == SRC_RADIO ? radioLine(args) : mediaLine(type, args);
+    if (!line)
+        return;
+    sendFrame(kSourceText, QByteArray(1, char(line->code)) + canbus::utf8Text(line->text, kTextBytes));
 }
 
 void Canbus37Obj::languageChanged(const QString& language)
